The order in which a field's file is looked for is written out twice: once for fields that go by their bytes, and again for fields that carry their own Unicode text. This is so for plain set files and for packs alike, so a change to either order has to be made in two places, and the copies can drift apart unnoticed. Please restructure the lookup so that the plain order and the pack order are each stated once and serve both kinds of field. Every path and place reported today must stay the same.

The lookup has two rules. For a plain set file, the stored path goes first, then a file beside the set file, and otherwise the field is Missing. For a pack, a file inside the pack goes first, then a bare name in StartDir, and otherwise the field is Missing. Each rule exists in two versions, because a field is either read by its bytes or, where Said() is not empty, by its own Unicode text.

The plain rule is therefore split between Locate and LocateUnicodeField. Locate hands a field with its own text to LocateUnicodeField, which runs stored, beside and missing in wide strings, and then Locate runs the same three steps for bytes. The pack rule has both versions inside LocateInPack: a long branch for the text that returns by itself, followed by the byte version in a different arrangement.

The cause is that two questions are mixed. One is where to look and in what order, which does not depend on the kind of field. The other is how to ask for a file in one of those places, which does: bytes go through PathInFolder and IsFile, while the text goes through AnsiToWide and SpelledFile. If the second question moves into small functions, the first needs to be written once per rule.

I introduce a small struct, Wording, that holds the field's bytes and, optionally, its text. Three functions take a Wording and the Places: StoredFile, FileBesideSetFile and FileInPack. Each returns a path if a file is there and nothing otherwise, and each chooses internally between text and bytes. LocateOutsidePack and LocateInPack then only state the order and attach the FieldPlace.

The code suggests a simpler alternative, which is to turn every field into wide text and drop the byte version. I reject it because the results could change. A byte path is tested and returned exactly as it was built, whereas SpelledFile gives the path in code page 932 or its short form. Bytes that split a double-byte character, which a 255-byte field can end in, probably do not survive a trip through UTF-16 either. Keeping both ways of asking avoids all of that.

A template over the character type would also remove the repetition, but the two versions do not differ only in character type. PathInFolder supplies a missing separator, while the wide version joins folder and text as they are. The decision whether a field is relative is made from the bytes even when the text is used. A struct with an explicit branch says this more plainly, and it matches Places, which is already a plain struct passed to free functions.

The outcome that needs the most care is Missing in a pack. For a relative field with folders, the byte version returns the path it would have inside the pack, while the text version returns an empty path. With PackTopFolder "T\", SetFileFolder "T\sets\" and the byte field "img\a.bmp", the present lines build "T\sets\img\a.bmp" and return it as Missing when no such file exists. A field of the same shape whose text code page 932 cannot spell gives an empty path instead.

I keep that difference and put it in one function. PackPath returns the path inside the pack for bytes, and an empty string when the field has its own text or when PathInPack gives nothing. For the byte field above it gives "T\sets\img\a.bmp" again, and for the text field it gives an empty string, so LocateInPack can return PackPath without knowing which kind it has. An absolute field is handled before that and still gets the empty path.

FileInPack passes PackPath's result to ExistingFile even when it is empty. The present code tests inPack before it calls IsFile. An empty path has no attributes to be had, so IsFile answers false and the result is the same. PackPath may be worked out twice for a relative byte field with folders that is missing, but the second time only builds a string and does not ask the disk again.

The bare name in a pack fits the shared function well. LocateInPack reaches it only when the field is relative, and for a relative field StoredPath is exactly PathInFolder with startDir, while the wide version is startDir followed by the text. StoredFile therefore asks the same thing as the present drill lookups. If "seikai.bmp" is not in the pack but is in StartDir "C:\drill\", the result is "C:\drill\seikai.bmp" with Stored, as it is now; if it is in neither, the path is the same and the place is Missing.

The test against the files that applying a set writes belongs in FileBesideSetFile, after either way of asking. Take a set file kept in "C:\drill\", which is also StartDir, with the field "D:\old\maru1.bmp" and no such file on D:. The name beside the set file is "maru1.bmp", the file "C:\drill\maru1.bmp" may well exist, and IsAppliedFile rejects it. Both before and after, the result is "D:\old\maru1.bmp" with Missing. The checks for an empty folder and an empty name move along with it, and the name is still tested in the form in which it is used.

In the pack, an absolute byte field is currently cut with FolderPart, while the plain rule cuts with NameBesideSetFile. FolderPart runs up to and including the last separator, so removing it leaves the same name that NameBesideSetFile returns: "D:\x\a.bmp" gives "a.bmp" either way. PackPath can use NameBesideSetFile for relative and absolute fields alike, which also removes a second spelling of that cut.

The order of questions to the file system matters as well as the answers. Locate must choose the pack rule before anything touches the stored path, and it still does: creating the Wording only copies the text, and the choice between LocateInPack and LocateOutsidePack comes next. Callers such as RowFilePath and FieldPlaces::LocateRow reach Locate with the same arguments, so nothing changes for them. The opening comment, which describes three ways through Locate, and the comment in NameBesideSetFile, which says that Locate tests for the empty name, both become false and have to be corrected.

Tests should pin the path and the place together for both kinds of field under both rules. The cases that matter most are a relative field with folders missing from a pack, once by bytes and once by text, because their paths differ; a bare name found in the pack, then only in StartDir, then nowhere; an absolute field missing from the pack; and an applied file lying beside the set file. The existing tests already go through FieldFilePath, LocateFieldFile and LocateRowFile, so such cases need no new entry point.

@@ -1,9 +1,10 @@
 /*
  * Turns what a field says into a path to open and tells where the file was found. Each lookup
  * gathers the folders and the pack's table into a Places, decides whether the pack's rule holds,
- * and hands both to Locate. Locate then goes one of three ways: inside the pack, by the field's
- * own Unicode text, or by its bytes, first as stored and then beside the set file. FieldPlaces
- * runs the same lookup on copies, so that it does not depend on the globals staying unchanged.
+ * and hands both to Locate. Locate then goes one of two ways: inside the pack, or outside it, first
+ * as stored and then beside the set file. Both ways ask for files through a Wording, which goes by
+ * the field's own Unicode text where it has one, else by its bytes. FieldPlaces runs the same
+ * lookup on copies, so that it does not depend on the globals staying unchanged.
  */
 #include "model/field_file.h"
 
@@ -37,6 +38,15 @@
   const SetTableArray* packFields;
 };
 
+// What a field says: its bytes, and its own text where the bytes do not hold it (read from a
+// Unicode set file). The functions that look for one file go by the text where there is one, so
+// the rules that put them in order need not know which of the two was used.
+struct Wording {
+  // A view: a Wording must not outlive the field it was made from.
+  std::string_view bytes;
+  std::optional<std::wstring> text;
+};
+
 Places PlacesNow() {
   return {StartDir, SetFileFolder, PackTopFolder, PackFields.get()};
 }
@@ -56,7 +66,7 @@
   if (IsRelativePath(field)) return field;
   const std::size_t cut = LastSeparator(field);
   // "D:\pics\a.bmp" gives "a.bmp"; a field that ends in its separator gives an empty name, which
-  // Locate tests for before it looks beside the set file.
+  // FileBesideSetFile tests for before it looks there.
   return field.substr(cut == std::string_view::npos ? 0 : cut + 1);
 }
 
@@ -69,6 +79,12 @@
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path as it stands when it names a file.
+std::optional<std::string> ExistingFile(std::string path) {
+  if (!IsFile(path)) return std::nullopt;
+  return path;
 }
 
 // The path in code page 932 when it names a file: its short form where the
@@ -86,24 +102,39 @@
   return cut == std::wstring::npos ? text : text.substr(cut + 1);
 }
 
-// A field that says what code page 932 cannot spell (read from a Unicode set
-// file) is spelled for Windows here, where it is used, by the same rules.
-FieldFile LocateUnicodeField(const Places& at, std::string_view field, const std::wstring& text) {
-  const bool relative = IsRelativePath(field);
+// The file at the stored path, a relative one in StartDir.
+std::optional<std::string> StoredFile(const Places& at, const Wording& field) {
+  if (!field.text) return ExistingFile(StoredPath(at, field.bytes));
   // The folder and the text are joined as they are, so startDir has to end with its separator.
-  if (auto stored = SpelledFile(relative ? AnsiToWide(at.startDir) + text : text)) {
-    return {std::move(*stored), FieldPlace::Stored};
-  }
-  const std::wstring name = WideNameBesideSetFile(field, text);
-  if (!at.setFileFolder.empty() && !name.empty()) {
-    auto beside = SpelledFile(AnsiToWide(at.setFileFolder) + name);
-    if (beside && !IsAppliedFile(at, *beside)) {
-      return {std::move(*beside), FieldPlace::BesideSetFile};
-    }
-  }
-  // No file was found to take a short form from, so the path is built from the bytes, though they
-  // do not hold the whole text.
-  return {StoredPath(at, field), FieldPlace::Missing};
+  return SpelledFile(IsRelativePath(field.bytes) ? AnsiToWide(at.startDir) + *field.text
+                                                 : *field.text);
+}
+
+// The file beside the set file, unless it is one that applying a set writes.
+std::optional<std::string> FileBesideSetFile(const Places& at, const Wording& field) {
+  if (at.setFileFolder.empty()) return std::nullopt;
+  std::optional<std::string> beside;
+  if (field.text) {
+    const std::wstring name = WideNameBesideSetFile(field.bytes, *field.text);
+    if (!name.empty()) beside = SpelledFile(AnsiToWide(at.setFileFolder) + name);
+  } else {
+    const std::string_view name = NameBesideSetFile(field.bytes);
+    if (!name.empty()) beside = ExistingFile(PathInFolder(at.setFileFolder, name));
+  }
+  // Without this test, a set file kept in StartDir whose field is "D:\old\maru1.bmp" would be
+  // given the picture the last apply wrote.
+  if (beside && IsAppliedFile(at, *beside)) return std::nullopt;
+  return beside;
+}
+
+FieldFile LocateOutsidePack(const Places& at, const Wording& field) {
+  if (auto stored = StoredFile(at, field)) return {std::move(*stored), FieldPlace::Stored};
+  if (auto beside = FileBesideSetFile(at, field)) {
+    return {std::move(*beside), FieldPlace::BesideSetFile};
+  }
+  // No file was found to take a short form from, so the path is built from the bytes, even where
+  // they do not hold the whole text.
+  return {StoredPath(at, field.bytes), FieldPlace::Missing};
 }
 
 // What a field says where its bytes do not hold it.
@@ -133,54 +164,47 @@
   return names;
 }
 
+// The set file's folder as seen from the pack's top: with top "T\" and folder "T\sets\" this is
+// "sets\". A folder that does not begin with the top counts as the top itself.
+std::string_view SetFolderInTop(const Places& at) {
+  return at.setFileFolder.rfind(at.packTopFolder, 0) == 0
+             ? at.setFileFolder.substr(at.packTopFolder.size())
+             : std::string_view();
+}
+
+// The path the bytes name inside the pack, an absolute field's by its file name; empty when
+// PathInPack refuses it or the bytes do not hold the whole text.
+std::string PackPath(const Places& at, const Wording& field) {
+  if (field.text) return {};
+  const auto inPack = PathInPack(SetFolderInTop(at), NameBesideSetFile(field.bytes));
+  return inPack ? std::string(at.packTopFolder) + *inPack : std::string();
+}
+
+std::optional<std::string> FileInPack(const Places& at, const Wording& field) {
+  if (!field.text) return ExistingFile(PackPath(at, field));
+  const auto inPack = WidePathInPack(AnsiToWide(SetFolderInTop(at)),
+                                     WideNameBesideSetFile(field.bytes, *field.text));
+  return inPack ? SpelledFile(AnsiToWide(at.packTopFolder) + *inPack) : std::nullopt;
+}
+
 bool IsBareName(std::string_view field) {
   return LastSeparator(field) == std::string_view::npos;
 }
 
 // What a pack's field says is never a path to open: a server named there
 // would be asked for it with the teacher's credentials.
-FieldFile LocateInPack(const Places& at, const FieldText& said) {
-  const std::string_view field = said.View();
-  const bool relative = IsRelativePath(field);
-  const std::string_view folder = at.setFileFolder;
-  // The set file's folder as seen from the pack's top: with top "T\" and folder "T\sets\" this is
-  // "sets\". A folder that does not begin with the top counts as the top itself.
-  const std::string_view inTop = folder.rfind(at.packTopFolder, 0) == 0
-                                     ? folder.substr(at.packTopFolder.size())
-                                     : std::string_view();
-  if (auto text = OwnText(said)) {
-    // Spelled through the pack's own folder, then as one of the drill's own.
-    const std::optional<std::wstring> inPack =
-        WidePathInPack(AnsiToWide(std::string(inTop)), WideNameInPack(field, *text));
-    if (inPack) {
-      if (auto found = SpelledFile(AnsiToWide(at.packTopFolder) + *inPack)) {
-        return {std::move(*found), FieldPlace::BesideSetFile};
-      }
-    }
-    // With folders or a drive in it the field has nowhere left to be looked for, and the empty
-    // path keeps what it says from being opened.
-    if (!relative || !IsBareName(field)) return {{}, FieldPlace::Missing};
-    if (auto drill = SpelledFile(AnsiToWide(at.startDir) + *text)) {
-      return {std::move(*drill), FieldPlace::Stored};
-    }
-    return {PathInFolder(at.startDir, field), FieldPlace::Missing};
-  }
-  // An absolute field is cut down to its file name before the pack is searched: "D:\x\a.bmp" is
-  // looked for as "a.bmp" beside the set file.
-  const std::optional<std::string> inPack =
-      PathInPack(inTop, relative ? field : field.substr(FolderPart(field).size()));
-  std::string path = inPack ? std::string(at.packTopFolder) + *inPack : std::string();
-  if (inPack && IsFile(path)) return {std::move(path), FieldPlace::BesideSetFile};
+FieldFile LocateInPack(const Places& at, const Wording& field) {
+  if (auto found = FileInPack(at, field)) return {std::move(*found), FieldPlace::BesideSetFile};
+  // An absolute field has nowhere left to be looked for, and the empty path keeps what it says
+  // from being opened.
+  if (!IsRelativePath(field.bytes)) return {{}, FieldPlace::Missing};
+  // Nor has a relative one with folders: it keeps its path inside the pack, or an empty one where
+  // PackPath has none to give.
+  if (!IsBareName(field.bytes)) return {PackPath(at, field), FieldPlace::Missing};
   // Reached only when the pack holds no such file, so a pack's own "seikai.bmp" goes before the
   // one in StartDir.
-  if (relative && IsBareName(field)) {
-    std::string drill = PathInFolder(at.startDir, field);
-    return {drill, IsFile(drill) ? FieldPlace::Stored : FieldPlace::Missing};
-  }
-  // A relative field with folders keeps its path inside the pack, or an empty one if PathInPack
-  // refused it; an absolute one gives no path at all.
-  if (!relative) path.clear();
-  return {std::move(path), FieldPlace::Missing};
+  if (auto drill = StoredFile(at, field)) return {std::move(*drill), FieldPlace::Stored};
+  return {StoredPath(at, field.bytes), FieldPlace::Missing};
 }
 
 // Which row the field came from is not known here, so it is compared with every field of every set
@@ -196,21 +220,10 @@
 }
 
 FieldFile Locate(const Places& at, const FieldText& said, bool fromPack) {
+  const Wording field{said.View(), OwnText(said)};
   // Decided before the stored path is touched: even asking whether a file exists there would reach
   // out to a server it names.
-  if (fromPack) return LocateInPack(at, said);
-  const std::string_view field = said.View();
-  if (auto text = OwnText(said)) return LocateUnicodeField(at, field, *text);
-  std::string stored = StoredPath(at, field);
-  if (IsFile(stored)) return {std::move(stored), FieldPlace::Stored};
-  const std::string_view name = NameBesideSetFile(field);
-  if (!at.setFileFolder.empty() && !name.empty()) {
-    std::string beside = PathInFolder(at.setFileFolder, name);
-    // Without the second test, a set file kept in StartDir whose field is "D:\old\maru1.bmp" would
-    // be given the picture the last apply wrote.
-    if (IsFile(beside) && !IsAppliedFile(at, beside)) return {beside, FieldPlace::BesideSetFile};
-  }
-  return {std::move(stored), FieldPlace::Missing};
+  return fromPack ? LocateInPack(at, field) : LocateOutsidePack(at, field);
 }
 
 // Compares the row with the same row of the pack's table, the Unicode text included, so a row
